The run loop's contract promises more about descriptor watches than the tests pin down. Today the watch coverage is one readable pipe whose callback removes its own watch. Please also cover a watch being called again while unread data is waiting, `updateWatch` switching a live watch between reading and writing, including from inside its own callback, and an error being reported to a watch that did not ask for it. A regression in these should fail a test and not hang it. The watch tests should also release their descriptors when an assertion ends them early.

The watch test that exists today opens a pipe, writes one byte before the loop runs and a second from inside the callback, and expects exactly one call, because the callback removes its own watch. That checks delivery and removal, but it says little about a watch that stays registered. The `RunLoop` interface makes three further promises about such a watch: it is level-triggered, `updateWatch` changes its events, and `kError` is always reported. These are the promises I want tests for.

They matter because code that moves data over sockets depends on them. A reader that takes only part of the waiting data relies on being called again. A writer switches its interest to `kWritable` while it has something to send and back to `kReadable` afterwards. The libcurl-driven `UrlLoader` probably uses the loop in this way, although I would have to check its implementation to be certain.

For level triggering, I write the two bytes `ab` before the loop starts and let the callback read one byte per call. A correct loop calls it twice, and `received` becomes `ab`. A loop that reported only new arrivals would call it once, and `received` would stay at `a`. The present test cannot tell these two loops apart, because its callback removes the watch during the first call, before the second byte `y` is written, so `calls == 1` holds under either of them.

For `updateWatch` I need one descriptor that can be both readable and writable. A pipe does not give me that, since each end works in one direction only, so this test uses `socketpair` with `AF_UNIX`. A fresh stream socket is writable at once and has nothing to read. That makes a watch for `kReadable` silent at first, and a change of mask becomes directly observable.

The sequence has three phases. The watch starts with `kReadable`, and after 20 ms a timer checks that nothing has been reported and switches it to `kWritable`. The first report should then be `kWritable`, and the callback switches back to `kReadable` from inside itself. A second 20 ms timer writes a byte to the peer, and the next report should be `kReadable`. The expected vector is therefore `kWritable` followed by `kReadable`, which is 2 and then 1.

Comparing the whole masks in order catches several different faults. If the first `updateWatch` had no effect, no report would ever arrive, since the peer's byte is only sent after the first report. If the switch back inside the callback were ignored, the socket would still be writable, and the second report would be 2 again, not 1. If the original mask were ignored and everything reported, the `reports.empty()` check in the timer would fail.

For errors, I close the read end of a pipe and watch the write end for `kReadable` only. On Linux, polling the write end of a pipe without readers yields an error condition, and the loop should pass it on as `kError` although the mask never mentioned it. I test the `kError` bit instead of the exact mask, because the interface does not say which other bits may accompany an error. The callback removes the watch, since the condition is permanent and a level-triggered watch would otherwise be called on every pass.

I drive the new tests with `runUntil` instead of a bare `run()`. Each of them waits for a callback that a broken loop might never make, and a bare `run()` with the `quit()` inside that callback would then block the whole test program. `runUntil` has a guard timer, so with the 10 s limit the missing callback becomes a failed `EXPECT_TRUE`. It also calls `quit()` itself once the condition holds. I call it only once per test, because nothing in the interface says that a loop may be run again after `quit()`, and that is why the `updateWatch` phases are chained through timers.

Cleaning up the descriptors needs attention as well. The present test closes both ends in its last two lines, so a failed `ASSERT_EQ` before them, such as the one on the `write` of `x`, returns from the test and leaves the pipe open. With three more tests that open descriptors, repeating this pattern would spread the leak. A small `FdPair` that closes its ends in its destructor solves it for every watch test, and its subscript operator lets the body of the existing test keep using `fds[0]` and `fds[1]`.

Order of destruction is the subtle point here. If the pair were declared after the loop, the descriptors would be closed first, while the loop might still hold watches on them. I therefore declare the pair before the loop in every test that uses it, including the existing one, so that the loop is destroyed first. This matters most in the level-triggering test, which never removes its watch, and in the `updateWatch` test when it fails, because its watch can then still be registered at the end.

The error test closes one end early, so `closeEnd` sets the stored descriptor to -1 and the destructor skips it. Without that, the destructor would close the same number twice, and the second close could hit an unrelated descriptor opened in between. The -1 defaults cover a failed `pipe` or `socketpair` call in the same way. Copying the pair is deleted, because two owners would bring the double close back.

I leave out two cases on purpose. Passing an empty mask to `updateWatch` looks like a natural way to pause a watch, but the interface does not define what it does. Likewise, when one callback removes another watch that became ready in the same pass, the interface allows the removal but does not say outright whether the other may still be called. A test for either would settle a rule that the header does not state, so it should wait until the contract does.

@@ -1,15 +1,18 @@
 /*
  * Exercises the run loop from platform::makeRunLoop through the order in which its callbacks run.
  * It covers posted tasks and zero-delay timers within one pass, timers ordered by deadline, timer
- * cancellation, fd watches that remove themselves, wakeups from posts on other threads, and
+ * cancellation, fd watches that remove themselves, are called again while data waits, change their
+ * events or report errors, wakeups from posts on other threads, and
  * stopping on quit. A last test checks that NotificationCenter calls only the observers of the
  * posted name and honours removal during a post. Each test builds a fresh loop, queues work and
  * then drives it with run() or runUntil.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of a pipe or socket pair, closed even when a failed assertion ends the test early.
+// Declared before the loop, so that the loop and its watches are destroyed first.
+struct FdPair {
+  int ends[2] = {-1, -1};
+
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  int operator[](int i) const { return ends[i]; }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
 
 // Expected order is 1, 2, 3, 4. Tasks 1 and 2 were queued before run(), and the 0 ms timer fires
 // after that pass's posted tasks. Task 4 is posted from inside task 1, so it must wait for the
@@ -60,9 +82,9 @@
 }
 
 TEST(RunLoop, WatchReportsReadableAndCanRemoveItself) {
-  auto loop = platform::makeRunLoop();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  FdPair fds;
+  ASSERT_EQ(pipe(fds.ends), 0);
+  auto loop = platform::makeRunLoop();
   int calls = 0;
   // The callback captures id by reference, so removeWatch receives the value watchFd returned
   // rather than this initial 0.
@@ -84,8 +106,68 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   loop->run();
   EXPECT_EQ(calls, 1);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// Both bytes are there before the loop runs and each call reads one, so the second call comes only
+// because the watch is level-triggered.
+TEST(RunLoop, WatchIsCalledAgainWhileDataIsWaiting) {
+  FdPair fds;
+  ASSERT_EQ(pipe(fds.ends), 0);
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  auto loop = platform::makeRunLoop();
+  std::string received;
+  auto id = loop->watchFd(fds[0], platform::RunLoop::kReadable, [&](unsigned) {
+    char c;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    received.push_back(c);
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(runUntil(*loop, [&] { return received.size() == 2; }, 10s));
+  EXPECT_EQ(received, "ab");
+}
+
+TEST(RunLoop, UpdateWatchChangesTheReportedEvents) {
+  FdPair fds;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds.ends), 0);
+  auto loop = platform::makeRunLoop();
+  std::vector<unsigned> reports;
+  platform::RunLoop::Id id = 0;
+  id = loop->watchFd(fds[0], platform::RunLoop::kReadable, [&](unsigned ready) {
+    reports.push_back(ready);
+    if (reports.size() > 1) {
+      loop->removeWatch(id);
+      return;
+    }
+    // The socket stays writable, so only the new mask keeps the watch quiet until the peer writes.
+    loop->updateWatch(id, platform::RunLoop::kReadable);
+    loop->addTimer(20ms, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
+  });
+  ASSERT_NE(id, 0u);
+  // The socket is writable from the start, but nobody has asked for that yet.
+  loop->addTimer(20ms, [&] {
+    EXPECT_TRUE(reports.empty());
+    loop->updateWatch(id, platform::RunLoop::kWritable);
+  });
+  EXPECT_TRUE(runUntil(*loop, [&] { return reports.size() >= 2; }, 10s));
+  EXPECT_EQ(reports, (std::vector<unsigned>{platform::RunLoop::kWritable,
+                                            platform::RunLoop::kReadable}));
+}
+
+// The write end of a pipe without a reader is in error; the watch asks only for kReadable.
+TEST(RunLoop, WatchReportsErrorsWithoutAskingForThem) {
+  FdPair fds;
+  ASSERT_EQ(pipe(fds.ends), 0);
+  fds.closeEnd(0);
+  auto loop = platform::makeRunLoop();
+  unsigned reported = 0;
+  platform::RunLoop::Id id = 0;
+  id = loop->watchFd(fds[1], platform::RunLoop::kReadable, [&](unsigned ready) {
+    reported |= ready;
+    loop->removeWatch(id);
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(runUntil(*loop, [&] { return reported != 0; }, 10s));
+  EXPECT_TRUE(reported & platform::RunLoop::kError);
 }
 
 TEST(RunLoop, PostFromAnotherThreadWakesTheLoop) {
